When desktop updates stop working, nothing says why. A call that throws is dropped silently, an error the updater answers is never looked at, and a rejected offer, a malformed release link or an unknown event leaves no trace either.

Please make these cases show up in the application log, with enough detail to tell which call or event went wrong and for what reason. Real failures should be visible by default. A host that simply has no updater is normal and must not produce warnings. What the callers and callbacks receive must stay as it is.

The outgoing calls have two ways to fail, and the present code hides both. If platform::call throws, the catch (...) block holds only a comment, so the exception disappears. If the plug-in answers with a failure, nothing is thrown at all: platform::call returns a ChannelReply whose status is Error, with an errorCode and an errorMessage, and both initDesktopUpdater and desktopCheckForUpdates discard that reply. The second way is probably the more common one, because returning an error reply is how a plug-in is meant to refuse a call.

The event side has the same weakness. An updateAvailable event whose version is empty or longer than kMaxVersionLength runs callbacks.error, and so does a plain error event. The receiver therefore cannot distinguish a bad feed entry from a failed check, and neither can anyone reading the log. The payload of the error event is ignored, and an event with an unknown name falls through the if chain without any effect.

Swallowing the failures is right in itself. The start-up code spawns initDesktopUpdater and the update controller spawns desktopCheckForUpdates, both without looking at a result, and both functions are documented as never failing. So I keep the control flow and only record what happens. Returning a status would change signatures that other files use, and letting exceptions escape would break the promise that an updater never stops the start.

For the output I use a Qt logging category, since the file is already built on QtCore. One alternative is async::reportUnhandled, which the guarded wrapper uses for exceptions that escape a callback. It takes an exception_ptr, though, and most of the cases here are replies or events with no exception behind them. These failures are also handled on purpose, so reporting them as unhandled would be misleading.

The levels need some care. A channel that is not registered makes platform::call answer NotImplemented, which is the ordinary state of a host without an updater. That case goes to debug, as does the early return in bindDesktopUpdate when it finds no channel. Error replies, exceptions, rejected offers, malformed links and error events are warnings. I give the category QtInfoMsg as its lowest enabled level, so the debug lines stay silent until a logging rule turns them on, while warnings appear by default.

In initDesktopUpdater the two calls share one try, so a single catch block has to say which of them threw. A local QString named method holds the name of the call in progress and is declared before the try, which keeps it readable in the catch block. The same variable is passed to platform::call, so the logged name and the called name cannot drift apart. Splitting the try in two would also identify the call, but then the interval would be sent after setFeedURL had thrown, and that is a change of behaviour I do not want.

An error reply to setFeedURL is a different matter from an exception. Today the interval is still sent after such a reply, because nobody inspects it. I leave that as it is: the reply is logged and the second call follows. Take a plug-in that answers setFeedURL with the code "bad_feed" and the message "unsupported scheme". Under the present lines this looks exactly like success. Under the new lines there is one warning that contains setFeedURL, bad_feed and unsupported scheme, and setScheduledCheckInterval goes out as before.

Logging the exception takes a small helper that rethrows the current exception, catches std::exception to get at what(), and has a fallback for any other type. The bare throw is valid only while an exception is being handled, so the helper's comment says so, and both callers call it from inside their catch blocks. The helper spares each coroutine a second catch clause. I store each reply in a named local before logging it, which keeps the co_await expressions simple.

For a rejected offer I log the length of the trimmed version, the limit and the keys of the payload, but not the version text, which may be arbitrarily long. A version of 65 characters currently leads to callbacks.error and nothing more. With the change it leads to the same callback, preceded by a warning that gives 65 and the allowed range of 1 to 64. A version of three blanks is trimmed to length 0, and the warning says 0. The keys help here, because an empty key list points to a payload that was no map or an empty one, while a list without "version" points to a missing field.

The link needs a distinction of its own. DesktopUpdateOffer allows an empty link, and an empty string also produces an invalid QUrl, so testing isValid() alone would warn about offers that are perfectly fine. I therefore read the text first and warn only when it is non-empty and the strict parse fails, adding QUrl's errorString(). The offer still reaches callbacks.available with the same version and the same QUrl as today, so its receiver still has to check the link.

The feed address is worth having at debug level, because a wrong one would explain many failures. It can be configured, so it could carry credentials or a query. I print it with RemoveUserInfo and RemoveQuery, which leaves the parts that matter for diagnosis. The value sent to the plug-in keeps its FullyEncoded form. Unknown events are logged at debug level by name, since a plug-in may well send progress events that this code has no use for.

An existing test runs initDesktopUpdater with an empty registry and expects no exception; it should still hold, as both replies are NotImplemented and only reach the debug level. New tests could install a Qt message handler and a fake channel. They should pin down one warning for an error reply with the second call still sent, a warning that names the method when invoke throws, no warning for an empty link or a missing channel, and one warning plus one error callback for a version of 65 characters.

@@ -1,7 +1,7 @@
 /*
  * Talks to the desktop updater over a platform channel. Outgoing calls set the feed and the check
  * interval or request a check, and they swallow their exceptions, so a caller cannot tell a failed
- * call from a good one. Answers come back separately as channel events, which bindDesktopUpdate
+ * call from a good one; the failure is only logged. Answers come back separately as channel events, which bindDesktopUpdate
  * validates and hands to the callbacks until unbindDesktopUpdate clears the sink.
  */
 #include "app/features/update/desktop_updater.h"
@@ -9,7 +9,10 @@
 #include "lib/async/guarded.h"
 #include "lib/platform/channel_call.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <exception>
 
 namespace vo {
 
@@ -17,6 +20,39 @@
 
 const QString kChannel = QStringLiteral("desktop_updater");
 constexpr qsizetype kMaxVersionLength = 64;
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDesktopUpdater, "app.update.desktop", QtInfoMsg)
+
+// Logs what the updater answered to one call. A host without an updater is normal, so "not
+// implemented" is no warning.
+void logReply(const QString &method, const platform::ChannelReply &reply)
+{
+    switch (reply.status) {
+    case platform::ChannelReply::Status::Ok:
+        qCDebug(lcDesktopUpdater).noquote() << method << "succeeded";
+        break;
+    case platform::ChannelReply::Status::Error:
+        qCWarning(lcDesktopUpdater).noquote()
+            << method << "answered an error:" << reply.errorCode << reply.errorMessage;
+        break;
+    case platform::ChannelReply::Status::NotImplemented:
+        qCDebug(lcDesktopUpdater).noquote() << method << "is not implemented by this host";
+        break;
+    }
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block.
+void logCurrentException(const QString &method)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcDesktopUpdater).noquote() << method << "threw:" << e.what();
+    } catch (...) {
+        qCWarning(lcDesktopUpdater).noquote() << method << "threw an exception of unknown type";
+    }
+}
 
 // Wraps a single named argument as the channel calls here pass it: a list holding one map.
 QVariantList oneMap(const QString &key, const QVariant &value)
@@ -51,25 +87,37 @@
 
 QCoro::Task<> initDesktopUpdater(const platform::ChannelRegistry *registry, QUrl feed)
 {
+    // The call in progress, so that the catch block can name the one that threw.
+    QString method = QStringLiteral("setFeedURL");
     try {
+        qCDebug(lcDesktopUpdater).noquote()
+            << "update feed:" << feed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         // Both calls share one try, so when setting the feed throws, the interval is not sent
-        // either.
-        co_await platform::call(registry, kChannel, QStringLiteral("setFeedURL"),
-                                oneMap(QStringLiteral("feedURL"), feed.toString(QUrl::FullyEncoded)));
-        co_await platform::call(registry, kChannel, QStringLiteral("setScheduledCheckInterval"),
-                                oneMap(QStringLiteral("interval"), 3600));
+        // either. An error reply does not throw: it is logged and the interval still goes out.
+        const platform::ChannelReply feedReply =
+            co_await platform::call(registry, kChannel, method,
+                                    oneMap(QStringLiteral("feedURL"), feed.toString(QUrl::FullyEncoded)));
+        logReply(method, feedReply);
+        method = QStringLiteral("setScheduledCheckInterval");
+        const platform::ChannelReply intervalReply = co_await platform::call(
+            registry, kChannel, method, oneMap(QStringLiteral("interval"), 3600));
+        logReply(method, intervalReply);
     } catch (...) {
         // An updater that misbehaves never stops the start.
+        logCurrentException(method);
     }
 }
 
 QCoro::Task<> desktopCheckForUpdates(const platform::ChannelRegistry *registry)
 {
+    const QString method = QStringLiteral("checkForUpdates");
     try {
-        co_await platform::call(registry, kChannel, QStringLiteral("checkForUpdates"),
-                                oneMap(QStringLiteral("inBackground"), true));
+        const platform::ChannelReply reply = co_await platform::call(
+            registry, kChannel, method, oneMap(QStringLiteral("inBackground"), true));
+        logReply(method, reply);
     } catch (...) {
         // A failed check is retried by the next one.
+        logCurrentException(method);
     }
 }
 
@@ -78,8 +126,10 @@
     // A null registry counts as having no channel, and then nothing is bound and no callback ever
     // runs.
     std::shared_ptr<platform::Channel> channel = registry ? registry->channel(kChannel) : nullptr;
-    if (!channel)
+    if (!channel) {
+        qCDebug(lcDesktopUpdater) << "no updater channel, so no update events will arrive";
         return;
+    }
     auto onEvent = [callbacks = std::move(callbacks)](const QString &event, const QVariant &payload) {
         if (event == QLatin1String("updateAvailable")) {
             const QVariantMap map = payload.toMap();
@@ -88,21 +138,36 @@
             const QString version = map.value(QStringLiteral("version")).toString().trimmed();
             // An offer without a usable version is as good as a failed check.
             if (version.isEmpty() || version.size() > kMaxVersionLength) {
+                qCWarning(lcDesktopUpdater)
+                    << "offer rejected: the version has" << version.size()
+                    << "characters, allowed are 1 to" << kMaxVersionLength
+                    << "- payload keys:" << map.keys();
                 if (callbacks.error)
                     callbacks.error();
                 return;
             }
             // Strict parsing turns a malformed link into an invalid QUrl, but the offer is still
             // delivered, so its receiver has to check the link before using it.
+            const QString linkText = map.value(QStringLiteral("link")).toString();
+            const QUrl link(linkText, QUrl::StrictMode);
+            // An offer may come without a link; only a link that fails to parse is worth a warning.
+            if (!linkText.isEmpty() && !link.isValid()) {
+                qCWarning(lcDesktopUpdater).noquote()
+                    << "offer" << version << "has a malformed link:" << link.errorString();
+            }
+            qCDebug(lcDesktopUpdater).noquote() << "offered version:" << version;
             if (callbacks.available)
-                callbacks.available(
-                    {version, QUrl(map.value(QStringLiteral("link")).toString(), QUrl::StrictMode)});
+                callbacks.available({version, link});
         } else if (event == QLatin1String("noUpdate")) {
+            qCDebug(lcDesktopUpdater) << "no newer version is offered";
             if (callbacks.noUpdate)
                 callbacks.noUpdate();
         } else if (event == QLatin1String("error")) {
+            qCWarning(lcDesktopUpdater) << "the updater reported an error:" << payload;
             if (callbacks.error)
                 callbacks.error();
+        } else {
+            qCDebug(lcDesktopUpdater) << "ignored unknown event" << event;
         }
     };
     channel->setEventSink(async::guarded(QStringLiteral("desktop-updater"), std::move(onEvent)));
